When a case in the instance channel tests fails, the output rarely says why. The helper that talks to the channel answers a failed connection with -1 and a connection left open with -2, so a failure shows only a bare number. Two listen checks hide the channel's own explanation, and a failing stat hides the system error. A failed test should report what took place before it: connections refused, bytes written, requests heard, each with its time. Passing tests should add no output, and every existing check must stay as strict as it is.

These tests speak to an InstanceChannel over real local sockets, so a failure can have several causes: the socket file, the connection, the timing or the channel's judgement of the bytes. Most checks compare one number or one boolean at the end. When such a check fails, the output gives the result but not the sequence of events behind it.

Send is the clearest example. It returns the number of ComeForwardRequested signals, but it also returns -1 when waitForConnected fails and -2 when the connection is still open at the deadline. The comment above it mentions neither value. The socket's errorString is available when the connection fails, and it is lost when the function returns.

Take the last check of the silent-peers test, which sends InstanceChannel::Request with the default timeoutMs of 1000 and expects 1. If the channel leaves the connection open, the report today shows -2 against 1, and the reader has to open Send to learn what -2 means. With the trace, the comparison still shows -2 against 1. It is accompanied by a timestamped line saying how many bytes the socket accepted and how they begin, and another saying that the connection is still open after another 1000 ms, with the count of unsent bytes.

I considered making Send return a richer result, or turning the comparisons into QVERIFY2 with a long message. Either would push formatting into every caller, and it would still cover only what Send itself does. A trace kept in the test object and printed from cleanup() when QTest::currentTestFailed() is true leaves the QCOMPARE calls on Send as they are. It also covers events that happen outside Send.

Note() therefore starts a new line in trace_, writes the elapsed milliseconds and returns a QDebug for the caller to continue. QDebug suits this because it quotes a QByteArray and escapes its unprintable bytes, and the tests deliberately send such bytes. init() clears the trace and restarts the clock, so each run begins from an empty record, data rows included. cleanup() prints nothing for a passing test, nor for a failure that left no trace.

Printing each piece in full would be a mistake, since a test may send a very large one. Send records the total size and shows at most the first 40 bytes. It also records the return value of socket.write, because a later piece may be written after the channel has already closed the connection, and a value of -1 there explains a lot. The write, the flush and the 20 ms pause keep their order.

Watch() connects ComeForwardRequested to a note holding the token. A spy count of 0 or 2 says how many requests were heard, but not when they came or what they carried. The connection uses the test object as its context and ends with the channel, so nothing outlives the test's local objects. The peer check for another user still returns false, and it now also records the user id it was given. That separates a check that was never consulted from a request that was dropped for some other reason.

The test of a later start has two separate gaps. The first listen check on dead ignores Problem(), although the check on channel just below it prints that text, so both should do so. The stat comparison can only show -1 against 0. If the socket file is missing, the new check reports the system's text for ENOENT, typically "No such file or directory". I take errno in the same expression as the stat call, so that no later library call can overwrite it.

The permission check masks the mode with 077 and compares the result with 0u. For a socket of mode 0644 the masked value is 044 in octal, which appears as 36 in decimal, and that is hard to recognise as a permission. Recording the low nine mode bits in octal just before the comparison puts 644 in the trace. The comparison itself does not change.

In the silent-peers test, the extra connection should be dropped because MaxPendingConnections peers are already waiting. If some of those peers have gone early, the extra one may be accepted, and the failure would look like a broken limit. Counting the connected silent peers after the 50 ms wait shows whether the precondition held. I only record that count and do not assert it, because the test makes no such promise today and the diagnostics should not introduce a new way to fail.

Two more checks in that test can say more without changing their conditions. The connection check in the loop now names the peer's index and its errorString. The wait for the last silent peer compares its state with UnconnectedState through QTRY_COMPARE_WITH_TIMEOUT, as the extra peer's check already does. Its limit remains RequestTimeoutMs + 1000, which is 3000 ms, since RequestTimeoutMs is 2000.

No production code is involved, and the conditions that decide success stay the same, so no further test is needed to pin this down. The point to check by hand is that a deliberately wrong expectation prints the trace, while a normal run adds no output. The new code needs QDebug and QElapsedTimer from Qt, and the standard headers for count_if, errno and strerror.

@@ -1,8 +1,14 @@
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -16,31 +22,63 @@
 
     QString Path() const { return folder_.filePath(QStringLiteral("kelvo.socket")); }
 
+    // Starts a line of the trace, which is printed only if the test fails.
+    QDebug Note() {
+        trace_ += QLatin1Char('\n');
+        QDebug line(&trace_);
+        line << clock_.elapsed() << "ms:";
+        return line;
+    }
+
+    // Notes every request the channel hears, with its token.
+    void Watch(InstanceChannel& channel) {
+        connect(&channel, &InstanceChannel::ComeForwardRequested, this,
+                [this](const QByteArray& token) { Note() << "asked forward with the token" << token; });
+    }
+
     // Sends the pieces with a pause between them, then waits for the channel to end the connection (or for
-    // timeoutMs) and returns how often the window was asked forward.
+    // timeoutMs) and returns how often the window was asked forward; -1 when there is no connecting to the
+    // channel, -2 when it kept the connection open. The trace tells the steps.
     int Send(InstanceChannel& channel, const QList<QByteArray>& pieces, int timeoutMs = 1000) {
         QSignalSpy spy(&channel, &InstanceChannel::ComeForwardRequested);
         QLocalSocket socket;
         socket.connectToServer(Path());
         if (!socket.waitForConnected(1000)) {
+            Note() << "cannot connect to" << Path() << "-" << socket.errorString();
             return -1;
         }
         for (const QByteArray& piece : pieces) {
-            socket.write(piece);
+            const qint64 taken = socket.write(piece);
             socket.flush();
+            // The beginning is enough: a piece can be very long.
+            Note() << "wrote" << taken << "of" << piece.size() << "bytes, beginning" << piece.left(40);
             QTest::qWait(20);
         }
         const QDeadlineTimer deadline(timeoutMs);
         while (socket.state() != QLocalSocket::UnconnectedState) {
             if (deadline.hasExpired()) {
+                Note() << "the connection is still open after another" << timeoutMs << "ms, with"
+                       << socket.bytesToWrite() << "bytes unsent";
                 return -2; // the channel kept the connection open
             }
             QTest::qWait(10);
         }
+        Note() << "the connection has ended; requests heard:" << spy.size();
         return static_cast<int>(spy.size());
     }
 
 private slots:
+    void init() {
+        trace_.clear();
+        clock_.start();
+    }
+    // Tells what led to a failure; a test that passes adds no output.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !trace_.isEmpty()) {
+            qInfo().noquote() << "Before the failure:" << trace_;
+        }
+    }
+
     void theRequestAndOnlyTheRequestBringsTheWindowForward_data() {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<int>("requests");
@@ -72,8 +110,12 @@
         QFETCH(int, requests);
         QFETCH(bool, peerAllowed);
         InstanceChannel channel(Path());
+        Watch(channel);
         if (!peerAllowed) {
-            channel.SetPeerCheck([](uid_t) { return false; });
+            channel.SetPeerCheck([this](uid_t user) {
+                Note() << "refusing the peer of user" << user;
+                return false;
+            });
         }
         QVERIFY2(channel.Listen(), qPrintable(channel.Problem()));
         // A peer that stops short of the request is dropped when its time is up.
@@ -85,12 +127,15 @@
         {
             // A copy that died left its socket file behind; the next one replaces it.
             InstanceChannel dead(Path());
-            QVERIFY(dead.Listen());
+            QVERIFY2(dead.Listen(), qPrintable(dead.Problem()));
         }
         InstanceChannel channel(Path());
+        Watch(channel);
         QVERIFY2(channel.Listen(), qPrintable(channel.Problem()));
         struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(Path()).constData(), &info), 0);
+        const int statError = ::stat(QFile::encodeName(Path()).constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(statError == 0, std::strerror(statError));
+        Note() << "the socket's mode is" << QString::number(info.st_mode & 0777, 8);
         QCOMPARE(info.st_mode & 077, 0u); // the socket is its owner's alone
         QSignalSpy spy(&channel, &InstanceChannel::ComeForwardRequested);
         QVERIFY(InstanceChannel::AskToComeForward(Path(), 1000, "token-1"));
@@ -103,25 +148,36 @@
 
     void tooManySilentPeersAreTurnedAway() {
         InstanceChannel channel(Path());
-        QVERIFY(channel.Listen());
+        Watch(channel);
+        QVERIFY2(channel.Listen(), qPrintable(channel.Problem()));
         std::vector<std::unique_ptr<QLocalSocket>> silent;
         for (int i = 0; i < InstanceChannel::MaxPendingConnections; ++i) {
             silent.push_back(std::make_unique<QLocalSocket>());
             silent.back()->connectToServer(Path());
-            QVERIFY(silent.back()->waitForConnected(1000));
+            QVERIFY2(silent.back()->waitForConnected(1000),
+                     qPrintable(QStringLiteral("silent peer %1: %2").arg(i).arg(silent.back()->errorString())));
         }
         QTest::qWait(50);
+        // Were some of them gone already, the extra one would rightly be let in.
+        const auto connected = std::count_if(silent.cbegin(), silent.cend(), [](const auto& peer) {
+            return peer->state() == QLocalSocket::ConnectedState;
+        });
+        Note() << connected << "of" << silent.size() << "silent peers are connected";
         // One more is dropped at once; once the silent ones time out, the request is heard again.
         QLocalSocket extra;
         extra.connectToServer(Path());
         QTRY_COMPARE_WITH_TIMEOUT(extra.state(), QLocalSocket::UnconnectedState, 1000);
-        QTRY_VERIFY_WITH_TIMEOUT(silent.back()->state() == QLocalSocket::UnconnectedState,
-                                 InstanceChannel::RequestTimeoutMs + 1000);
+        Note() << "the extra peer is disconnected";
+        QTRY_COMPARE_WITH_TIMEOUT(silent.back()->state(), QLocalSocket::UnconnectedState,
+                                  InstanceChannel::RequestTimeoutMs + 1000);
+        Note() << "the last silent peer is disconnected";
         QCOMPARE(Send(channel, {InstanceChannel::Request}), 1);
     }
 
 private:
     QTemporaryDir folder_;
+    QString trace_;       // what the running test has done and seen so far
+    QElapsedTimer clock_; // since the running test began
 };
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
